The library path of an in-process server can get lost without any error. A module whose path has 1024 characters or more gets an empty path from `ModulePathOf`. `RegisterInprocServer` accepts an empty path, although activation can never use such a registration. A text value that grows while `ReadText` is fetching it counts as missing. Please make long module paths work up to the Windows limit of 32767 characters, refuse an empty library path with `E_INVALIDARG` before anything is written, and let `ReadText` cope with a value that changes under it. Ordinary reads and registrations must give the same results as today.

The three weaknesses lie along one route. A server library asks for its own path, registers that path, and someone later reads it back. At each of these steps the present code can lose the path without saying so, and the caller then sees either a missing text or a success that means nothing. I treat them together, because fixing only one would still let a server end up unregistered with no hint of why.

`ModulePathOf` makes one buffer of 1024 units and calls `GetModuleFileNameW` once. When the result is zero or not below the buffer size, it returns an empty string. The comment there says so openly: paths of up to 1023 characters pass and a longer one gives an empty text. An empty text is better than a cut path, but it is the same answer as for an address that belongs to no module. A caller therefore cannot tell that the module was found and that only the buffer was too small.

The remedy is to treat the two outcomes differently. A result of zero is a real failure and ends the search with an empty string. A result that fills the buffer only means that the path was cut, so I double the size and ask again. The loop starts at 1024, so every path that works today is still found by the first call. It ends after a buffer of 32768 units, which holds the 32767 characters that Windows allows plus the terminator. Take a path of 1500 characters: today the call fills the 1024 units and the function returns an empty text. With the loop, the second round has 2048 units, the call returns 1500, and the whole path comes back.

I considered allocating 32768 units at once, which would need no loop. That would zero 64 KiB for each call just to serve a rare case, and the doubling costs a few lines only. The upper bound matters as well, because without it a call that always reported a full buffer would keep the function allocating.

`RegisterInprocServer` starts by building the class key and goes straight on to the description, without looking at `libraryPath`. The C entry point refuses a null pointer but lets an empty string through. The merged view of registrations only answers with non-empty values, so a registration with an empty path reports success and still cannot be found. This is also the likely consequence of the first problem: a server that ignores the empty answer for its own path passes that empty text on.

I put the check at the top of the C++ function, ahead of the first registry write. An empty path then returns `E_INVALIDARG` with the registry untouched, so an existing good registration of the same class survives a bad call. Checking in the C wrapper alone would leave direct callers of the C++ function with the old behaviour. With the check in the shared function, the wrapper no longer needs its own null test, since `ViewOf` turns a null pointer into an empty view. A null path keeps its present answer, `E_INVALIDARG`, and the comment on `ViewOf` has to say that the library path is the exception to "do not write this value".

`ReadText` queries the value twice, first for its type and size and then for the data. Another process can write the value between the two calls. If the new text no longer fits the buffer, the second query fails, presumably with `ERROR_MORE_DATA` as the registry interface defines it, and the function returns false. That is the answer for a missing value. The device enumeration, for instance, skips an entry whose `FriendlyName` cannot be read, so an entry being updated at that moment would drop out of the list.

An example with values shows the difference. Suppose the first query sees "ab", which is stored with its terminator in 6 bytes. The buffer gets 4 units, or 8 bytes. If the value becomes "abcdef" before the second query, it needs 14 bytes, and today the read fails. With the new lines that failure leads to another round: the size query reports 14 bytes, the buffer gets 8 units, the fetch succeeds, 7 units remain, and the cut at the zero leaves the 6 characters.

The same window has a second gap. The fetch writes `type` again, but the present code tests the type only after the size query. A value replaced by a short `REG_BINARY` in between would be returned as if it were text. I test the type after the fetch too, through a small helper, `IsTextType`, so that both tests accept exactly `REG_SZ` and `REG_EXPAND_SZ`.

I repeat the size query in each round instead of using the size that the failed fetch leaves in `got`. It costs one more call in a rare case, but every round then follows the same steps, and a value that has been deleted or has changed its type is noticed at once. The number of rounds is limited to 4, because a writer that keeps enlarging the value should not hold a reader forever. After the last round the function returns false as it does now. The output is still assigned only on success, so a failed read leaves the caller's text alone.

For callers, the visible changes are few. `ReadText` still makes two queries for a stable value and gives the same text. `ModulePathOf` returns a path where it used to return nothing for a long one. Registering with an empty path fails where it used to report success, and this is the one change that could surprise somebody. I think it is right, because such a registration never led to a loadable server.

Tests should pin down the deterministic parts first. Registering with an empty path and with a null path should both give `E_INVALIDARG`, and a valid registration made earlier for the same class should still be found afterwards. A small library loaded from nested folders whose path exceeds 1023 characters should get its full path back. The race in `ReadText` is hard to provoke reliably, so a test with a writer that alternates between a short and a long text can only check that each successful read is one of the two texts.

@@ -41,6 +41,15 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How often ReadText measures and fetches a text before it gives up on one that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// The largest buffer that ModulePathOf tries, in units: the longest path that Windows allows, with
+// its terminator.
+constexpr size_t kMaxModulePath = 32768;
+
 }  // namespace
 
 RegKey OpenClassesKey(std::u16string_view subKey) {
@@ -87,23 +96,28 @@
 }
 
 bool ReadText(HKEY key, const char16_t* name, std::u16string& text) {
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != (LSTATUS)ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // One unit more than the stored size, so an odd byte count still fits. "ab" stored with its
-  // terminator has 6 bytes: the buffer gets 4 units, the second query reports 6 bytes, 3 units
-  // remain, and the cut at the zero leaves 2.
-  std::u16string buf(bytes / 2 + 1, u'\0');
-  DWORD got = DWORD(buf.size() * 2);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-      (LSTATUS)ERROR_SUCCESS)
-    return false;
-  buf.resize(std::min<size_t>(buf.size(), got / 2));
-  size_t z = buf.find(u'\0');
-  if (z != std::u16string::npos) buf.resize(z);
-  // The output is assigned only here, so a failed read leaves the caller's text as it was.
-  text = std::move(buf);
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != (LSTATUS)ERROR_SUCCESS) return false;
+    if (!IsTextType(type)) return false;
+    // One unit more than the stored size, so an odd byte count still fits. "ab" stored with its
+    // terminator has 6 bytes: the buffer gets 4 units, the second query reports 6 bytes, 3 units
+    // remain, and the cut at the zero leaves 2.
+    std::u16string buf(bytes / 2 + 1, u'\0');
+    DWORD got = DWORD(buf.size() * 2);
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    // Another process wrote a longer text after the size was taken: measure it again.
+    if (rc == (LSTATUS)ERROR_MORE_DATA) continue;
+    // The type is that of the fetched data, which may have been replaced since the first query.
+    if (rc != (LSTATUS)ERROR_SUCCESS || !IsTextType(type)) return false;
+    buf.resize(std::min<size_t>(buf.size(), got / 2));
+    size_t z = buf.find(u'\0');
+    if (z != std::u16string::npos) buf.resize(z);
+    // The output is assigned only here, so a failed read leaves the caller's text as it was.
+    text = std::move(buf);
+    return true;
+  }
+  return false;
 }
 
 bool ReadDword(HKEY key, const char16_t* name, DWORD& value) {
@@ -170,6 +184,9 @@
 
 HRESULT RegisterInprocServer(REFCLSID clsid, std::u16string_view libraryPath, std::u16string_view description,
                              std::u16string_view threadingModel) {
+  // The merged view passes over empty values, so a class registered without a path would never be
+  // found. Refused before the first write, which leaves an earlier registration as it was.
+  if (libraryPath.empty()) return E_INVALIDARG;
   const std::u16string key = u"CLSID\\" + GuidToString(clsid);
   // An empty description writes nothing; the class key then comes into being as the parent of
   // InprocServer32 in the next step.
@@ -200,13 +217,18 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &m))
     return std::u16string();
-  std::u16string path(1024, u'\0');
-  DWORD n = GetModuleFileNameW(m, path.data(), DWORD(path.size()));
-  // A result equal to the buffer size means that the path was cut. Paths of up to 1023 characters
-  // pass; a longer one gives an empty text instead of a wrong path.
-  if (n == 0 || n >= path.size()) return std::u16string();
-  path.resize(n);
-  return path;
+  for (size_t size = 1024; size <= kMaxModulePath; size *= 2) {
+    std::u16string path(size, u'\0');
+    DWORD n = GetModuleFileNameW(m, path.data(), DWORD(size));
+    if (n == 0) break;
+    // A result equal to the buffer size means that the path was cut; the next round has twice the
+    // room.
+    if (n >= size) continue;
+    path.resize(n);
+    return path;
+  }
+  // No path, or one beyond the limit: an empty text instead of a wrong path.
+  return std::u16string();
 }
 
 }  // namespace qkplat
@@ -219,7 +241,8 @@
   // "abc" gives 3 when it was copied and otherwise 4, the size needed with the terminator.
   return qkplat::CopyOutText(text, buffer, size) ? DWORD(text.size()) : DWORD(text.size() + 1);
 }
-// Null becomes an empty view, which RegisterInprocServer takes as "do not write this value".
+// Null becomes an empty view. RegisterInprocServer refuses it as the library path and takes it as
+// "do not write this value" for the description and the threading model.
 std::u16string_view ViewOf(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 }  // namespace
 
@@ -237,8 +260,7 @@
 
 QKPLAT_API HRESULT QkPlat_RegisterInprocServer(REFCLSID clsid, LPCWSTR libraryPath, LPCWSTR description,
                                                LPCWSTR threadingModel) {
-  if (!libraryPath) return E_INVALIDARG;
-  return qkplat::RegisterInprocServer(clsid, libraryPath, ViewOf(description), ViewOf(threadingModel));
+  return qkplat::RegisterInprocServer(clsid, ViewOf(libraryPath), ViewOf(description), ViewOf(threadingModel));
 }
 
 QKPLAT_API HRESULT QkPlat_UnregisterServer(REFCLSID clsid) { return qkplat::UnregisterServer(clsid); }
